The wide list tests mostly check loading and saving separately. The encoding table compares the lines a file yields, but it never saves them and looks at what the file then holds. Yet opening a text file and saving it under its own name is the ordinary way a file becomes marked UTF-16LE, and damage there loses text.

Please cover that path for the encodings in the table, mixed line breaks, characters beyond U+FFFF, a long file, an edited file, and streams that start at an offset. Also record which line contents do not survive a save and reload.

The loop over the encoding table writes `in.txt`, loads it into a list that already holds `old`, and compares the lines and the character set with the expected ones. It stops there. The file on disk still has its source bytes when the iteration ends, so nothing in the loop says what happens when those lines are written back.

That step matters because the list always saves a file in one format: a byte-order mark, then UTF-16LE text with CR LF after every line. Loading a file in any other form and saving it therefore converts the file. A fault could sit in the loader, in the saver, or in an assumption the two do not share, and checks that exercise one side at a time do not show the third kind.

The expected bytes need a source of their own. The table has many cases, and writing each saved form as a string literal with embedded NULs would be hard to read and easy to miscount. I could take the list's `Text()` and compare that with the file, but then a wrong line break would appear on both sides and the check would pass. A small test helper, `savedImage`, builds the bytes from the expected lines instead: the mark, then each code unit low byte first, with CR LF added per line.

The second helper, `reload`, loads the saved file into a fresh list. Using the same list again would be weaker, because its old lines are exactly the expected ones and a load that did nothing would look correct. `reload` also checks that the character set found is `scsUtf16LE`, since every file it is given comes from a save.

With both helpers the loop needs one more step. It keeps the path that `write` returns, saves the list over that path, compares the raw bytes with `savedImage(c.expected)`, and compares the reloaded lines with `c.expected`. The existing comparisons of lines and character set stay in front, so a loading fault is still reported as a loading fault.

Take the mark-only case, whose source is the two bytes FF FE. Today the loop confirms an empty list and `scsUtf16LE`. After the change it also confirms that saving this empty list gives FF FE again, with no stray CR LF. For the ASCII text `a\rb\nc\r\n\r\nd`, which becomes a new case, the list holds `a`, `b`, `c`, an empty line and `d`. The saved file has 30 bytes: 2 for the mark, 6 for each of the four letters with its break, and 4 for the empty line.

The line-break cases belong in the table because saving normalises them. The list documents that CR, LF, CR LF and U+2028 each end a line, and that CR LF followed by U+2028 ends just one. It also documents that a break at the very end adds no empty line. So `a\n\n` must give `a` and one empty line, and text made only of `\n\r\n` must give two empty lines. These are the inputs where a wrong count would quietly grow or shrink a file each time it is saved.

Characters beyond U+FFFF need their own attention, since each one is two code units. The first test checks the 14 bytes of a saved line that ends in U+1F600, but it does not load that file back, so I add this. The table also gets the big-endian form D8 3D DE 00, where swapping the bytes of each unit must give D83D DE00 and must not exchange the two units.

The configuration check test covers a different point. Its file is `あ then ` followed by the byte FF, and the two content checks disagree about it. With `StreamHasUTF8` the list holds `あ then \uFFFD`. Once that is saved, the file begins with a mark, and a mark decides before any content check. Loading it under both checks must therefore give `scsUtf16LE` and the same line. This is worth recording because it shows that one save ends the disagreement, and also that the replacement character has become ordinary text by then.

For streams, the existing checks save at the start of an empty memory stream. I add a save that begins behind two foreign bytes, once with a mark and once without, and load each from position 2. The unmarked form is loaded with `detect` false, because UTF-16LE without a mark is not something the detection recognises. The three lines include an empty one and a surrogate pair, so the offset is tested with more than a single letter.

The error test already shows that a failed open leaves `kept` in the list. The practical consequence is that saving under the missing name afterwards creates the file from those lines, so I check that directly. I place it before the folder check, next to the assertions it builds on.

Not all content survives, and I prefer to state that in a test rather than leave it to be discovered. A line `one\ntwo` is accepted by `Add` and written as it is, so it loads back as two lines. A NUL inside a line is also written, but the first NUL ends the text on loading, so `four\0five` comes back as `four` and the line after it is gone. The test checks the saved bytes as well, which makes clear that the loss happens on loading and not on saving.

Two more tests cover files being rewritten. One edits a marked UTF-8 file of 21 bytes down to two short lines whose saved form has 14 bytes, so an old tail left in the file would show. The other does the load and the save through one `TUniFileStream` opened for reading and writing. There the caller has to empty the file with `SetSize(0)`, which also puts the position at 0, because `SaveToStream` only writes from the current position.

The long file holds 20000 lines of zero to six three-byte characters. Seven consecutive lines take 77 bytes, an odd number, so characters and CR LF pairs fall at changing offsets against any power-of-two buffer. I do not know that the loader decodes in pieces, and it probably does not, but this would catch it if it ever did so carelessly. Those comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long byte string. All of this stays in the test file and relies on behaviour the list and stream headers already document.

@@ -4,7 +4,8 @@
  * temporary folder; write() fills it and read() examines it through standard binary streams, so
  * the expected bytes do not depend on the code being checked. The lists receive their paths in
  * wide form. A file must be closed before the other side looks at it, which is why the stream
- * modes are tried in inner blocks.
+ * modes are tried in inner blocks. Text that was loaded is also saved again: savedImage() gives
+ * the bytes the file must then hold, and reload() the lines a fresh list finds in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The bytes of a saved list: the mark, then each line and its CR LF, low byte first. They are put
+// together here and not from the list's own Text, so that a fault there cannot hide itself.
+std::string savedImage(const Lines& expected, bool withMark = true) {
+  std::string out = withMark ? "\xFF\xFE" : "";
+  for (const std::u16string& line : expected) {
+    for (const char16_t unit : line + u"\r\n") {
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
+    }
+  }
+  return out;
+}
+
 class UniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +64,14 @@
   std::string read(const std::string& name) {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The lines of a file that a list has saved, read by a fresh list that holds nothing yet.
+  Lines reload(const std::u16string& path) {
+    TUniStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.LoadedCharSet(), scsUtf16LE) << text::utf16ToUtf8(path);
+    return lines(list);
   }
 
   std::string root_;
@@ -85,6 +107,7 @@
   // U+1F600 is the surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE. Mark 2,
   // characters 8 and line break 4 make 14 bytes.
   EXPECT_EQ(read("日本語.txt"), std::string("\xFF\xFE\xE5\x65\x2C\x67\x3D\xD8\x00\xDE\r\0\n\0", 14));
+  EXPECT_EQ(reload(wroot_ + u"/日本語.txt"), (Lines{u"日本\U0001F600"}));
 }
 
 TEST_F(UniFileTest, LoadingEveryEncoding) {
@@ -97,6 +120,8 @@
       {"UTF-16LE", std::string("\xFF\xFE" "a\0\r\0\n\0" "b\0", 10), Lines{u"a", u"b"}, scsUtf16LE},
       {"UTF-16BE", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), Lines{u"a", u"b"}, scsUtf16BE},
       {"UTF-16BE with a NUL", std::string("\xFE\xFF\0a\0\0\0b", 8), Lines{u"a"}, scsUtf16BE},
+      {"UTF-16BE beyond the BMP", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Lines{u"\U0001F600"}, scsUtf16BE},
+      {"U+2028 in UTF-16LE", std::string("\xFF\xFE" "a\0\x28\x20" "b\0", 8), Lines{u"a", u"b"}, scsUtf16LE},
       {"mark only", "\xFF\xFE", Lines{}, scsUtf16LE},
       {"odd byte dropped", std::string("\xFF\xFE" "a\0b", 5), Lines{u"a"}, scsUtf16LE},
       {"Shift_JIS without mark", "\x93\xfa\x96\x7b\r\n\x82\xa0\x83\x41", Lines{u"日本", u"あア"}, scsAnsi},
@@ -106,6 +131,12 @@
       {"UTF-8 beyond the BMP", "\xF0\x9F\x98\x80 smile", Lines{u"\U0001F600 smile"}, scsUtf8},
       {"malformed UTF-8 after a mark", "\xEF\xBB\xBF" "a\xFF" "b", Lines{u"a\uFFFDb"}, scsUtf8},
       {"ASCII", "plain\r\ntext", Lines{u"plain", u"text"}, scsAnsi},
+      // Each kind of break ends a line, and the one at the very end adds no empty line.
+      {"CR, LF and CR LF mixed", "a\rb\nc\r\n\r\nd", Lines{u"a", u"b", u"c", u"", u"d"}, scsAnsi},
+      {"empty last line", "a\n\n", Lines{u"a", u""}, scsAnsi},
+      {"breaks only", "\n\r\n", Lines{u"", u""}, scsAnsi},
+      // CR LF and the U+2028 behind it count as one break.
+      {"U+2028 after CR LF", "\xEF\xBB\xBF" "a\r\n\xE2\x80\xA8" "b", Lines{u"a", u"b"}, scsUtf8},
       {"empty file", "", Lines{}, scsAnsi},
   };
   for (const auto& c : cases) {
@@ -113,9 +144,14 @@
     // Loading must replace this line even when the file yields none, as with "mark only" and
     // "empty file".
     list.Add(u"old");
-    list.LoadFromFile(write("in.txt", c.bytes));
+    const std::u16string name = write("in.txt", c.bytes);
+    list.LoadFromFile(name);
     EXPECT_EQ(lines(list), c.expected) << c.what;
     EXPECT_EQ(list.LoadedCharSet(), c.charSet) << c.what;
+    // Saving over the source turns it into marked UTF-16LE, whatever it was before.
+    list.SaveToFile(name);
+    EXPECT_EQ(read("in.txt"), savedImage(c.expected)) << c.what;
+    EXPECT_EQ(reload(name), c.expected) << c.what;
   }
 }
 
@@ -132,6 +168,17 @@
   list.LoadFromFile(name);
   EXPECT_EQ(list.LoadedCharSet(), scsUtf8);
   EXPECT_EQ(lines(list), (Lines{u"あ then \uFFFD"}));
+  // Saving writes a mark, and a mark decides before any content check: from now on both checks
+  // read the same text.
+  list.SaveToFile(name);
+  EXPECT_EQ(read("in.txt"), savedImage(Lines{u"あ then \uFFFD"}));
+  for (const Utf8ContentCheck check : {Utf8ContentCheck::IsUTF8, Utf8ContentCheck::StreamHasUTF8}) {
+    TUniStringList converted;
+    converted.SetContentCheck(check);
+    converted.LoadFromFile(name);
+    EXPECT_EQ(converted.LoadedCharSet(), scsUtf16LE);
+    EXPECT_EQ(lines(converted), (Lines{u"あ then \uFFFD"}));
+  }
 }
 
 TEST_F(UniFileTest, StreamsFromTheirPosition) {
@@ -153,6 +200,22 @@
   out.Clear();
   list.SaveToStream(out);
   EXPECT_EQ(out.View(), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+
+  // Both forms load back from behind foreign bytes. Without a mark the caller has to know that the
+  // text is UTF-16LE, so detection is off there.
+  const Lines several{u"日本", u"", u"\U0001F600"};
+  TUniStringList source;
+  for (const std::u16string& line : several) source.Add(line);
+  for (const bool withMark : {true, false}) {
+    classlib::TMemoryStream embedded;
+    embedded.WriteBuffer("xx");
+    source.SaveToStreamMarked(embedded, withMark);
+    EXPECT_EQ(embedded.View(), "xx" + savedImage(several, withMark));
+    embedded.SetPosition(2);
+    TUniStringList back;
+    back.LoadFromStreamDetecting(embedded, withMark);
+    EXPECT_EQ(lines(back), several) << withMark;
+  }
 }
 
 TEST_F(UniFileTest, OpenAndCreateErrorsNameTheFullPath) {
@@ -174,6 +237,10 @@
   } catch (const classlib::EFCreateError& e) {
     EXPECT_EQ(e.wideMessage(), u"ファイル " + bad + u" を作成できません");
   }
+  // Saving under the name that could not be opened creates the file from the lines that were kept.
+  list.SaveToFile(missing);
+  EXPECT_EQ(read("missing.txt"), savedImage(Lines{u"kept"}));
+  EXPECT_EQ(reload(missing), (Lines{u"kept"}));
   EXPECT_THROW(list.LoadFromFile(wroot_), classlib::EFOpenError);  // a folder
 }
 
@@ -195,3 +262,66 @@
   // The file exists, so it is the mode itself that is refused.
   EXPECT_THROW(TUniFileStream(name, 0x0003), classlib::ERangeError);
 }
+
+TEST_F(UniFileTest, AnEditedFileKeepsNothingOfItsOldText) {
+  // 21 bytes before and 14 after, so a tail of the old file would show.
+  const std::u16string name = write("in.txt", "\xEF\xBB\xBF" "first\nsecond\nthird");
+  TUniStringList list;
+  list.LoadFromFile(name);
+  list.Put(0, u"題");
+  list.Put(1, u"2");
+  list.Delete(2);
+  list.SaveToFile(name);
+  EXPECT_EQ(read("in.txt"), savedImage(Lines{u"題", u"2"}));
+  EXPECT_EQ(reload(name), (Lines{u"題", u"2"}));
+}
+
+TEST_F(UniFileTest, RewritesAFileThroughOneHandle) {
+  const std::u16string name = write("in.txt", "\x93\xfa\x96\x7b\n\x82\xa0\n");
+  {
+    TUniFileStream stream(name, classlib::fmOpenReadWrite | classlib::fmShareDenyWrite);
+    TUniStringList list;
+    list.LoadFromStream(stream);
+    EXPECT_EQ(lines(list), (Lines{u"日本", u"あ"}));
+    list.Delete(1);
+    // Saving to a stream writes from its position; emptying the file first also moves that to 0.
+    stream.SetSize(0);
+    list.SaveToStream(stream);
+  }
+  EXPECT_EQ(read("in.txt"), savedImage(Lines{u"日本"}));
+  EXPECT_EQ(reload(name), (Lines{u"日本"}));
+}
+
+TEST_F(UniFileTest, BreaksAndNulsInsideALineDoNotSurviveReloading) {
+  // The list takes and saves such lines as they are. Loading then splits at the break, and the
+  // NUL ends the text, which loses the line behind it too.
+  const Lines held{u"one\ntwo", u"three", std::u16string(u"four\0five", 9), u"six"};
+  TUniStringList list;
+  for (const std::u16string& line : held) list.Add(line);
+  EXPECT_EQ(lines(list), held);
+  const std::u16string name = wroot_ + u"/out.txt";
+  list.SaveToFile(name);
+  EXPECT_EQ(read("out.txt"), savedImage(held));
+  EXPECT_EQ(reload(name), (Lines{u"one", u"two", u"three", u"four"}));
+}
+
+TEST_F(UniFileTest, ALongFileIsConvertedWhole) {
+  // Seven lines take 77 bytes, so characters and CR LF pairs fall across the end of any
+  // power-of-two buffer sooner or later.
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    for (int n = 0; n < i % 7; ++n) bytes += "\xE3\x81\x82";
+    bytes += "\r\n";
+    expected.push_back(std::u16string(static_cast<std::size_t>(i % 7), u'あ'));
+  }
+  const std::u16string name = write("in.txt", bytes);
+  TUniStringList list;
+  list.LoadFromFile(name);
+  EXPECT_EQ(list.LoadedCharSet(), scsUtf8);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(lines(list) == expected);
+  list.SaveToFile(name);
+  EXPECT_TRUE(read("in.txt") == savedImage(expected));
+  EXPECT_TRUE(reload(name) == expected);
+}
